When `Resample` changes the size of an image that has several planes, it fills plane 0 of the result only. The other planes keep whatever the host's `Create` left there, although the result reports the same number of planes as the source. Please scale the further planes too, wherever source and result have memory for them. Single-plane images and unchanged sizes must behave as they do now.

`Resample` copies the source's `shape` into `resized` and replaces only the width and height, so the plane count goes to the host's `Create` unchanged. After that, only `Plane(0)` of the new pixels is fetched, and `RunResample` runs once, from `view` to `dest`. A source with three planes therefore gives a result with three planes, of which two are never written. The interface says that the content after `Create` may be anything, so those planes can hold arbitrary bytes while the call still returns `kOk`. The unchanged-size branch does not have this problem, because `Assign` replaces the whole content by a copy of the source.

Take a 2 x 2 source with 8 bits and three planes, filled with 10, 20 and 30, resampled to 1 x 1 with `nearest_only` set to 1. Today plane 0 of the result holds 10, and the single pixels of planes 1 and 2 are whatever the host's memory contained. With the change they hold 20 and 30. If the same source is resampled to 2 x 2, `Assign` runs as before and no plane is resampled.

The `NewPixels` object has to outlive its first `Plane` call, so I give it a name instead of using a temporary. Plane 0 keeps its own `RunResample` call, and a loop starting at 1 handles the rest. One loop from 0 would look tidier, but it would skip plane 0 for a source that reports a plane count of 0, and today plane 0 is attempted in that case. Because the loop starts at 1, a single-plane image also causes no additional `GetBits` calls. I make the plan once: `ResamplePlan` is documented as made from the shapes of images alone, and all planes of an image share one shape. Calling `PlanResample` again for each plane would only repeat the same decision.

A host can report more planes than it has memory for. `ReadPlane` or `Plane` then yields a view without pixels, and the loop passes over that plane, so its content stays as `Create` left it, exactly as now. I keep this check out of the plane 0 path, which today runs whenever `dest` has pixels, whatever the source view holds. If `dest` has no pixels, for example because a new size is 0, the loop is not reached either. The further source planes are read after the new image has been created. If the host throws there, the caller already owns the result, as the comment at the top of the file promises for any pixel writing. That comment also speaks of the first plane alone, so it has to describe the further planes as well.

A test should resample a three-plane image with different content in each plane, and compare each plane with the result of resampling a single-plane image of the same content. A second case should let the source refuse memory for plane 1 and check that plane 2 is still scaled. A third should confirm that a single-plane source is asked for plane 0 only.

@@ -1,7 +1,8 @@
 /*
  * Resizes an image. Resample reads the source's format, size and first plane, then hands a newly
  * created image to the caller before any pixels are written. It then either assigns the source
- * when the size is unchanged, or plans a method and runs it. RunResample sends a plan to one of
+ * when the size is unchanged, or plans a method and runs it on the first plane and, with the same
+ * plan, on every further plane that has memory in both images. RunResample sends a plan to one of
  * the methods, and SampleOneByOne interpolates each destination pixel as the general case and the
  * fallback for taps.
  */
@@ -77,13 +78,25 @@
   ImageShape resized = shape;
   resized.width = new_width;
   resized.height = new_height;
-  const ImageView dest = NewPixels(*output, resized).Plane(0);
+  const NewPixels pixels(*output, resized);
+  const ImageView dest = pixels.Plane(0);
   // An unchanged size assigns the source instead of resampling it. Otherwise nothing is resampled
   // when the destination view has no pixels.
   if (new_width == shape.width && new_height == shape.height) {
     output->Assign(source, 0);
   } else if (dest.HasPixels()) {
-    RunResample(PlanResample(view, dest, method, nearest_only != 0), view, dest);
+    // A plan depends on the shapes alone, which all planes of an image share.
+    const ResamplePlan plan = PlanResample(view, dest, method, nearest_only != 0);
+    RunResample(plan, view, dest);
+    // Plane 0 is done whatever number of planes the source reports. A further plane that either
+    // image has no memory for stays as the host's `Create` left it.
+    for (int plane = 1; plane < shape.planes; ++plane) {
+      const ImageView plane_source = ReadPlane(*source, shape, plane);
+      const ImageView plane_dest = pixels.Plane(plane);
+      if (plane_source.HasPixels() && plane_dest.HasPixels()) {
+        RunResample(plan, plane_source, plane_dest);
+      }
+    }
   }
   return kOk;
 }
